In the duplicates command, the command name is written out separately for the message prefix, for two usage errors and for the table entry, so a rename could leave stderr disagreeing with what the user typed. The run function also handles bad input in two places and mixes argument checks with reporting, under comments that mostly restate the code. One comment says rows are skipped where whole catalogs are. Make the function short, with the name shared by its messages and its table entry, and correct the comments. Output, messages and exit statuses must stay as they are.

The string "duplicates" carries one fact, the name of the command, but the present code spells it in several places. Prefix holds it inside "zevro-cli: duplicates: ", both usageError calls in runDuplicates pass it as a literal, and duplicatesCommand gives it as the name and again at the start of the usage text. Nothing ties these together, so if one is changed and another forgotten, the code still compiles and stderr names a command that the user cannot type.

The second awkward point is the handling of the command line. runDuplicates asks parseCompareArguments what is wrong and returns a usage error if the answer is not empty. It then looks at a.files and returns a usage error of the same shape with its own text. Both branches answer one question, whether the command line is acceptable, and differ only in the text. I want that question answered in one function that returns a text, empty when all is well, which is the convention parseCompareArguments already follows. runDuplicates then needs a single usageError call.

The comments need attention too. Several say only what the next line says, such as the one about starting the scan before the finder reads from it. One is wrong: it says that rows the finder had to skip are warned about, whereas warnSkipped names each catalog that could not be read, and FoundFiles::skipped holds CatalogScan::Skipped entries. A reader who trusts that comment expects a warning per row. The top of the file also gives exit status 2 for bad input alone, while the comment beside fillStoredFilters says that the help text lists an unreadable option store under 2 as well. I point the top comment at Help, so that the statuses are described in one place.

For the name I introduce CommandName and use it in the usageError call, in the table entry and in the prefix. Session takes its prefix as a std::string, so joining "zevro-cli: ", CommandName and ": " at the call gives exactly "zevro-cli: duplicates: ", and the separate Prefix constant is no longer needed. The usage text "duplicates [OPTIONS]" keeps its own literal. Command::usage is a const char*, so composing it would need a static string or a macro, which is more machinery than one word deserves. The two now sit side by side in duplicatesCommand, where a rename is hard to half finish.

The ending of runDuplicates becomes reportDuplicates, which warns about skipped catalogs, prints the rows and derives the exit status. Those three steps depend only on the session, the result and the JSON choice. I also consider moving the scan into a helper that returns the FoundFiles, but I leave it in runDuplicates. The catalog folder has to be chosen after fillStoredFilters has dealt with the option store, and that order is easiest to see when the calls follow one another. It also keeps the scan alive while the result is printed, as it is today, so I need not check whether anything in the result depends on it.

Take the single argument GAMES.cct, which is no option. Today parseCompareArguments returns an empty text and puts the word into a.files, so the second check fires with "no arguments but options" and usageError answers 2. In the new code, readArguments finds the parse text empty and a.files not empty, and returns the same "no arguments but options". runDuplicates hands it to usageError with CommandName, so the line on stderr and the status 2 are identical.

Precedence matters when a command line has both an unacceptable option and a stray word. At present the parser's text wins, because its check returns first. readArguments keeps that by setting its own text only when wrong is still empty. For a valid command line that finds no groups, found.groups is empty and the result is ExitNone, which is 1, under both versions. With at least one group it is ExitOk, which is 0, even if some catalogs were skipped.

The order of effects also stays. A bad command line is refused before any Session exists, and the skipped catalogs are named before the rows are printed. reportDuplicates writes to session.context.out, and since Session::context is a reference to the Context it was built with, that is the same stream as context.out. The file now names std::string and std::vector in a function signature of its own, so I include both standard headers directly.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should check the whole stderr line and status 2 for a stray word, and that an unknown option followed by a stray word reports the option. It should also check the prefix on the warning for an unreadable catalog, together with status 0 when groups are still found and status 1 when none are.

@@ -3,8 +3,10 @@
 // first):
 //   group<TAB>size<TAB>name<TAB>catalog title<TAB>row path<TAB>date<TAB>list file
 //   1	700000000	SETUP.EXE	ゲーム集	DOS\SETUP.EXE	99/12/31 23:55	_03CD_GAMES.cct
-// Exit status 0 with groups, 1 without, 2 on bad input.
+// The exit statuses are those that Help lists.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "app/cli/CompareArguments.h"
@@ -14,34 +16,38 @@
 
 namespace {
 
-// Session keeps this text as the prefix of the messages it writes for this command.
-constexpr const char* Prefix = "zevro-cli: duplicates: ";
+// The name the command is called by, in the command table and in its messages.
+constexpr const char* CommandName = "duplicates";
 
-// Parses the filter options plus --same-medium, fills whatever they leave out from the option
-// store, scans the catalogs of the chosen folder, groups the rows with DuplicateFinder and prints
-// them; it returns 0 when a group is found, 1 when none is, and 2 on bad input.
+// Reads the filter options and --same-medium into `a`. Words that are no options land in a.files,
+// and this command takes none. An empty text when the arguments are fine, else what is wrong.
+std::string readArguments(const std::vector<std::string>& args, CompareArguments& a) {
+  std::string wrong = parseCompareArguments(args, compareoption::Filters | compareoption::SameMedium, a);
+  if (wrong.empty() && !a.files.empty()) wrong = "no arguments but options";
+  return wrong;
+}
+
+// Names the catalogs that could not be read on stderr, prints the groups and answers the exit
+// status, which depends on the groups alone.
+int reportDuplicates(Session& session, const FoundFiles& found, bool json) {
+  warnSkipped(session, found.skipped);
+  printFoundRows(session.context.out, found, true, json);
+  return found.groups.empty() ? ExitNone : ExitOk;
+}
+
+// Filters the command line leaves open come from the option store, which also names the catalog
+// folder, so the folder is chosen after fillStoredFilters.
 int runDuplicates(Context& context) {
   CompareArguments a;
-  const std::string wrong =
-      parseCompareArguments(context.args, compareoption::Filters | compareoption::SameMedium, a);
-  if (!wrong.empty()) return usageError(context, "duplicates", wrong);
-  // Words that are not options land in a.files, and this command takes none, so any word at all is
-  // a usage error.
-  if (!a.files.empty()) return usageError(context, "duplicates", "no arguments but options");
-  Session session(context, Prefix);
-  // A false result means the option store could not be read; the help text lists that case under
-  // exit status 2.
+  const std::string wrong = readArguments(context.args, a);
+  if (!wrong.empty()) return usageError(context, CommandName, wrong);
+  Session session(context, std::string("zevro-cli: ") + CommandName + ": ");
+  // False: the option store cannot be read, and stderr already says so.
   if (!fillStoredFilters(session, a)) return ExitError;
   CompareScan scan(session.files, session.program.chooseCatalogFolder());
-  // The scan is started with the chosen media before DuplicateFinder::find reads from it.
   scan.start(a.filters.media);
   const FoundFiles found = DuplicateFinder::find(scan, a.filters);
-  // Rows the finder had to skip are warned about on stderr; the groups found are still printed and
-  // still set the exit status.
-  warnSkipped(session, found.skipped);
-  printFoundRows(context.out, found, true, a.json);
-  // An empty group list gives ExitNone (1), even when every catalog was read without trouble.
-  return found.groups.empty() ? ExitNone : ExitOk;
+  return reportDuplicates(session, found, a.json);
 }
 
 constexpr const char* Help =
@@ -75,7 +81,7 @@
 }  // namespace
 
 Command duplicatesCommand() {
-  return {"duplicates", "duplicates [OPTIONS]",
+  return {CommandName, "duplicates [OPTIONS]",
           "files kept on several media: --by, --min-size N, --media, --genre N, --members, --same-medium, --json",
           runDuplicates, Help};
 }
